Fixed-function vertices may have four-float positions with their own w. The clip-space transform respects that w, but lighting ignores it, so such a vertex is drawn at one point and lit as if it stood at another. Distance, range, attenuation, spot cone and the local-viewer highlight all come out wrong. Lighting should use the same point that is drawn. A position with w = 0 is infinitely far away, so point and spot lights should not reach it. Its clip position should also not lose precision to a large translation. Vertices with w = 1 must keep their results.

The fixed-function path computes two positions from one fetched `pos`. The first is `v.pos`, the clip-space position, and the second is `vc`, the camera-space position that lighting works from. They disagree about what `pos[3]` means, and that disagreement is the bug.

For `v.pos`, the code first sums the three coordinates times their rows and adds the whole translation row, which amounts to w = 1. It then checks whether the position element has type 3, the four-float type, and adds `(pos[3] - 1.0f)` times the translation row. After that correction the clip position is the full homogeneous product. For `vc` there is only the first half: three products plus the whole translation row, with no correction and no division. A four-float position with a w other than 1 is therefore drawn at one point and lit at another.

An example shows the size of the error. Take `pos` = (0, 0, 8, 2), which stands for the point (0, 0, 4), and a `world_view` that is the identity except for a translation of 1 along z. The vertex really sits at z = 5 in camera space. The present lines give `vc[2]` = 8 + 1 = 9. With a point light at the camera-space origin and a range of 6, `dist` is 9, the range test skips the light, and the vertex loses even that light's ambient part.

With w carried through, the sum becomes 8 + 2 * 1 = 10, and dividing by w gives 5. Now `dist` is 5, the light is in range, and with `att0` = 1 and the other two factors 0 it arrives at full strength. This is the same point that the rasterizer ends up with after the perspective divide, since scaling all four components of a position does not change where it projects.

Both steps matter for lighting. Scaling the translation row by w without dividing would give 10 in the example, which is further off than before. Clip space does not need the division, because the perspective divide comes later. Lighting measures real distances to `l.position` right away, so it needs the ordinary three-dimensional point.

I prefer one transform helper for both matrices over repeating the `(pos[3] - 1.0f)` correction next to `vc`. The correction also has a weakness of its own: it adds the full translation and then takes part of it away. Suppose a column's x factor is 1 and its translation is 1e8, with x = 1 and w = 0. In float, 1 + 1e8 rounds to 1e8, and subtracting 1e8 leaves 0, whereas the right answer is 1. Multiplying the translation row by `pos[3]` directly gives 1 + 0 = 1. For other values of w the clip position may differ from today's in the last bits, for the same reason.

The type check has to survive in some form. Today only type 3 uses its own w for clip space, and every other type is treated as w = 1, even if the fetch fills `pos[3]` with something else. Packed four-component positions may well hold padding there, so I do not want to start trusting it. Setting `pos[3]` to 1 for those types before either transform keeps their present meaning, and both products can then use `pos[3]` without asking about the type again. This has to happen after the pretransformed branch, whose own handling ends in the `continue` just above.

For w = 1 nothing should move. Multiplying the translation row by 1 is exact, and so is dividing the camera-space sum by 1, so the terms and their order are the ones used now. A missing position element is meant to behave like w = 1 as well, so the type test still has to check that `ff.position` is not negative.

The value w = 0 needs a decision, because there is no finite point to divide out. Such a position is a direction, a vertex infinitely far away. A point or spot light is then infinitely far from it as well, beyond any finite range, so the consistent answer is that it contributes nothing, exactly as the range test already treats distant vertices. Today the same vertex is lit as though it stood near the translated origin, which has no meaning. Directional lights use only `l.direction`, so they still apply.

The local-viewer highlight follows from the same value. The vector towards the eye is the negated camera-space position, normalised. For a finite vertex this now uses the divided point. For w = 0 the undivided sum is itself the direction towards the vertex, so negating and normalising it still points at the eye. That is why I keep the sum in the camera-space record and add a flag for the infinite case, instead of storing an infinite coordinate that would turn into NaN in `Normalize3`.

I also want the question of whether a light reaches a vertex to sit in one function. The range test, the attenuation and the spot factor all depend on the camera-space point, and the infinite case adds another way to reject a light. A function that takes the light and the point, fills `L` and the combined strength `k`, and returns false when the light does not count at all leaves the loop with a single `continue`. The formulas stay as they are: a light exactly at the vertex still gets a zero `L`, a denominator of zero or less still means full strength, and a vertex outside the spot cone still gets a factor of 0.

I take `world_view` as affine and divide by the position's own w, not by a fourth component computed from the matrix. The present code reads only three columns for `vc`, and a World * View product normally has (0, 0, 0, 1) in the last one. Using that column would change lighting for w = 1 vertices under unusual matrices, which is outside this problem.

The caller passes the same `FixedFunction`, layout and output range as before, so its call does not change. A small w needs no special care: a tiny divisor gives a very large distance, and the range test then rejects the light for any ordinary range. A negative w divides normally and gives the point that the clip position projects from.

A test should light the same point twice, once as (0, 0, 4, 1) and once as (0, 0, 8, 2), and expect equal colours under a point light, a spot light and a local-viewer specular highlight. The range of 6 from the example makes the point-light case fail clearly on the present code. A w = 0 vertex should receive a directional light and nothing from a point light, and its clip position should keep a coordinate of 1 beside a translation of 1e8. Finally, a four-component short position with 0 in its last component should still transform as if w were 1.

@@ -58,6 +58,75 @@
   }
 }
 
+// Multiplies the row vector `pos` by the first `columns` columns of `m`. The translation row is
+// scaled by the position's own w in the same sum, so no full translation is added and then partly
+// taken away again, which would round small coordinates off.
+inline void TransformPosition(const float pos[4], const float m[4][4], int columns, float* out) {
+  for (int j = 0; j < columns; ++j)
+    out[j] = pos[0] * m[0][j] + pos[1] * m[1][j] + pos[2] * m[2][j] + pos[3] * m[3][j];
+}
+
+// A vertex in camera space as lighting sees it. With w = 0 there is no finite point: v is then the
+// direction towards the vertex, not normalised.
+struct CameraPoint {
+  float v[3];
+  bool at_infinity;
+};
+
+// World * View is taken as affine, so the w to divide by is the position's own. Clip space leaves
+// this to the perspective divide, but lighting measures distances and needs the real point:
+// (0, 0, 8, 2) is lit at (0, 0, 4).
+inline CameraPoint ToCameraPoint(const float pos[4], const float world_view[4][4]) {
+  CameraPoint p;
+  TransformPosition(pos, world_view, 3, p.v);
+  p.at_infinity = pos[3] == 0.0f;
+  if (!p.at_infinity)
+    for (int j = 0; j < 3; ++j) p.v[j] /= pos[3];
+  return p;
+}
+
+// Sets L to the unit vector from the vertex towards the light and k to attenuation times spot
+// factor. Returns false when the light contributes nothing at all, not even its ambient part.
+bool LightReaches(const FixedLight& l, const CameraPoint& vc, float L[3], float* k) {
+  if (l.type == 3) {
+    L[0] = -l.direction[0];
+    L[1] = -l.direction[1];
+    L[2] = -l.direction[2];
+    *k = 1.0f;
+    return true;
+  }
+  // An infinitely distant vertex is beyond the range of every light that has a position.
+  if (vc.at_infinity) return false;
+  float d[3] = {l.position[0] - vc.v[0], l.position[1] - vc.v[1], l.position[2] - vc.v[2]};
+  float dist = std::sqrt(Dot3(d, d));
+  if (dist > l.range) return false;
+  // A light exactly at the vertex has no direction: L becomes zero, N.L is 0, and just its ambient
+  // part counts.
+  float inv = dist > 0 ? 1.0f / dist : 0.0f;
+  L[0] = d[0] * inv;
+  L[1] = d[1] * inv;
+  L[2] = d[2] * inv;
+  // With att0 = 1, att1 = 0 and att2 = 0.01, a distance of 10 gives a denominator of 2 and half
+  // strength. A denominator of zero or less gives full strength.
+  float denom = l.att0 + l.att1 * dist + l.att2 * dist * dist;
+  float atten = denom > 0 ? 1.0f / denom : 1.0f;
+  float spot = 1.0f;
+  if (l.type == 2) {
+    float rho = -Dot3(l.direction, L);
+    // rho is the cosine between the spot axis and the ray to the vertex, so larger means nearer
+    // the axis. The last branch needs cos_half_phi < rho <= cos_half_theta, which keeps the
+    // divisor positive. With cosines 0.9 and 0.7, rho = 0.8 and falloff 1, spot is 0.5.
+    if (rho > l.cos_half_theta)
+      spot = 1.0f;
+    else if (rho <= l.cos_half_phi)
+      spot = 0.0f;
+    else
+      spot = std::pow((rho - l.cos_half_phi) / (l.cos_half_theta - l.cos_half_phi), l.falloff);
+  }
+  *k = atten * spot;
+  return true;
+}
+
 }  // namespace
 
 void FetchElementValue(const FetchElement& e, uint32_t index, float out[4]) {
@@ -131,7 +200,8 @@
 }
 
 // Texture coordinates are written before the early exits, since pretransformed and unlit vertices
-// need them too.
+// need them too. Transformed positions are homogeneous: the clip position and the point used for
+// lighting both follow the w of a four-float position.
 void ProcessFixedFunction(const FixedFunction& ff, const FetchLayout& layout, uint32_t first, uint32_t count,
                           Vertex* out) {
   for (uint32_t n = 0; n < count; ++n) {
@@ -162,13 +232,10 @@
       std::memcpy(v.attr[kAttrSpecular], colors[1], 16);
       continue;
     }
-    for (int j = 0; j < 4; ++j)
-      v.pos[j] = pos[0] * ff.world_view_proj[0][j] + pos[1] * ff.world_view_proj[1][j] +
-                 pos[2] * ff.world_view_proj[2][j] + ff.world_view_proj[3][j];
-    // The sum above takes w as 1 and adds the whole translation row. Four-float positions carry
-    // their own w, so the difference is added here: w = 0.5 adds -0.5 of the row, leaving half.
-    if (ff.position >= 0 && layout.element[ff.position].type == 3)
-      for (int j = 0; j < 4; ++j) v.pos[j] += (pos[3] - 1.0f) * ff.world_view_proj[3][j];
+    // Only four-float positions carry their own w. The fourth component of any other type may be
+    // padding, so it is replaced by 1 before the transforms below use it.
+    if (ff.position >= 0 && layout.element[ff.position].type != 3) pos[3] = 1.0f;
+    TransformPosition(pos, ff.world_view_proj, 4, v.pos);
     if (!ff.lighting) {
       std::memcpy(v.attr[kAttrDiffuse], colors[0], 16);
       std::memcpy(v.attr[kAttrSpecular], colors[1], 16);
@@ -186,10 +253,7 @@
     const float* ca = source(ff.ambient_source, ff.mat_ambient);
     const float* cs = source(ff.specular_source, ff.mat_specular);
     const float* ce = source(ff.emissive_source, ff.mat_emissive);
-    float vc[3];  // camera-space position
-    for (int j = 0; j < 3; ++j)
-      vc[j] = pos[0] * ff.world_view[0][j] + pos[1] * ff.world_view[1][j] + pos[2] * ff.world_view[2][j] +
-              ff.world_view[3][j];
+    const CameraPoint vc = ToCameraPoint(pos, ff.world_view);
     bool has_normal = ff.normal >= 0;
     float nc[3] = {0, 0, 0};
     if (has_normal) {
@@ -204,40 +268,8 @@
     for (int i = 0; i < ff.light_count; ++i) {
       const FixedLight& l = ff.lights[i];
       float L[3];
-      float atten = 1.0f, spot = 1.0f;
-      if (l.type == 3) {
-        L[0] = -l.direction[0];
-        L[1] = -l.direction[1];
-        L[2] = -l.direction[2];
-      } else {
-        float d[3] = {l.position[0] - vc[0], l.position[1] - vc[1], l.position[2] - vc[2]};
-        float dist = std::sqrt(Dot3(d, d));
-        if (dist > l.range) continue;  // beyond Range: no contribution at all
-        // A light exactly at the vertex has no direction: L becomes zero, N.L is 0, and just its
-        // ambient part counts.
-        float inv = dist > 0 ? 1.0f / dist : 0.0f;
-        L[0] = d[0] * inv;
-        L[1] = d[1] * inv;
-        L[2] = d[2] * inv;
-        // With att0 = 1, att1 = 0 and att2 = 0.01, a distance of 10 gives a denominator of 2 and
-        // half strength. A denominator of zero or less gives full strength.
-        float denom = l.att0 + l.att1 * dist + l.att2 * dist * dist;
-        atten = denom > 0 ? 1.0f / denom : 1.0f;
-        if (l.type == 2) {
-          float rho = -Dot3(l.direction, L);
-          // rho is the cosine between the spot axis and the ray to the vertex, so larger means
-          // nearer the axis. The last branch needs cos_half_phi < rho <= cos_half_theta, which
-          // keeps the divisor positive. With cosines 0.9 and 0.7, rho = 0.8 and falloff 1, spot is
-          // 0.5.
-          if (rho > l.cos_half_theta)
-            spot = 1.0f;
-          else if (rho <= l.cos_half_phi)
-            spot = 0.0f;
-          else
-            spot = std::pow((rho - l.cos_half_phi) / (l.cos_half_theta - l.cos_half_phi), l.falloff);
-        }
-      }
-      float k = atten * spot;
+      float k = 0.0f;
+      if (!LightReaches(l, vc, L, &k)) continue;
       for (int c = 0; c < 3; ++c) amb[c] += k * l.ambient[c];
       // Ambient is already added above, so vertices without a normal or facing away still receive
       // it.
@@ -249,7 +281,8 @@
       float h[3];
       if (ff.local_viewer) {
         // The eye is the camera-space origin, so the vector towards it is the negated position.
-        float e[3] = {-vc[0], -vc[1], -vc[2]};
+        // At infinity vc holds the direction to the vertex, and negating that works as well.
+        float e[3] = {-vc.v[0], -vc.v[1], -vc.v[2]};
         Normalize3(e);
         h[0] = e[0] + L[0];
         h[1] = e[1] + L[1];
